Simplify how the decoder overload of DecodeToUtf8 splits a record into ASCII text and runs for the converter. Today EndOfRun advances in two places with two separate bounds checks, so its rule about which bytes belong to a run has to be pieced together from nested conditions. The main loop also copies ASCII in two places, once before a run and once after the loop. The run rule should be readable as one condition, and ASCII should be copied in one place. Comments and includes should match the code. Decoded output, reported offsets and the calls made to the converter must stay the same.

The decoder overload of DecodeToUtf8 copies ASCII directly and passes only certain runs to decoder.Append, because the converter is expensive per character. A run starts at a byte above 0x7F, which SkipAscii finds, and EndOfRun says where it stops. The behaviour is sound. What is awkward is that both the scan and the loop around it express one idea in two places, which makes code that depends on exact byte boundaries harder to check.

In EndOfRun, the outer while accepts a byte above 0x7F, and the nested if then accepts one following ASCII byte unless it is a line feed. Each step increments end and tests it against bytes.size() separately. The underlying rule is simpler: a byte above 0x7F always continues the run, and an ASCII byte continues it only when it is not '\n' and the byte before it is above 0x7F. I put that rule in a small predicate, ContinuesRun, so that EndOfRun becomes a single loop with one bounds check and one increment. The explanation about second bytes in Shift-JIS, GBK and Big5 moves to the predicate, where that decision is made.

The predicate looks at bytes[at - 1], so the start of the text needs care. EndOfRun is called with the position SkipAscii returned, which is either a byte above 0x7F or bytes.size(). In the first case ContinuesRun returns true before it looks backwards, even when that position is 0. In the second case the bounds check stops the loop before the predicate is called, and EndOfRun returns from unchanged. I could carry a boolean for whether the previous byte was high, but that adds state for something the text already holds.

The main loop has the matching problem. When SkipAscii reaches the end, the loop breaks without copying the final ASCII, and a second result.append after the loop has to do it. Since EndOfRun returns its starting position at the end of the text, I can copy the ASCII first on every pass, set pos to the end of the run, and call the decoder only when pos is greater than high. The guard matters: without it, a record ending in ASCII would cause an Append call with an empty view, and a platform converter should not have to cope with a call it does not get today.

Take the six bytes 'C', '[', 0x83, 0x5C, 'a', 'b'. SkipAscii returns 2. The present EndOfRun steps over 0x83, then over 0x5C through the nested if, and stops at 4. The new one accepts 0x83 as high and 0x5C because 0x83 precedes it, then rejects 'a' because 0x5C is ASCII, so it also returns 4. Both versions pass the same two bytes to the decoder with offset 2. On the next pass SkipAscii returns 6: today the loop breaks and the trailing append copies "ab", while the new loop copies "ab" itself, gets 6 back from EndOfRun and makes no decoder call.

The line feed case deserves the same check. For 0x83, '\n', 'a', the present nested if refuses '\n', and the outer condition then ends the run at 1. In the new form ContinuesRun rejects '\n' although the previous byte is high, so the run again ends at 1. The line feed is copied as ASCII, which keeps the promise that a damaged character never takes a line end with it. An empty record enters neither version of the loop and gives an empty string, with *firstInvalid left at npos.

Two smaller things go with this. The comment above the loop speaks of runs of bytes above 0x7F, yet a run can include ASCII second bytes, so it should refer to the runs EndOfRun finds. The function finishes with std::move, which belongs to <utility>, while neither the scan nor the loop needs anything from <algorithm>. I therefore include the former in place of the latter; a build should confirm that nothing else relies on it.

No signature changes, so callers are unaffected. A useful test would pass a recording CharsetDecoder and check the exact spans and offsets it receives for the two inputs above, for two high bytes separated by one ASCII byte, and for a record that ends in a high byte. It should also check that purely ASCII text causes no Append call. Comparing only the decoded text could miss an extra empty call, since a converter would probably append nothing for it.

@@ -1,7 +1,7 @@
 // What decoding a record needs of the platform's converter, whichever it is.
 #include "convert/charset.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -27,19 +27,22 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// True when the byte at `at` belongs to a run that has reached it: a byte
+// above 0x7F always does, and an ASCII byte does right after one of them,
+// as it may be the second byte of a character (Shift-JIS, GBK and Big5 take
+// some from the ASCII range). A line feed never does.
+bool ContinuesRun(std::string_view bytes, size_t at) {
+  if (IsHigh(bytes[at])) return true;
+  return bytes[at] != '\n' && IsHigh(bytes[at - 1]);
+}
+
 // The end of the run of characters that starts with the byte above 0x7F at
-// `from`: its bytes above 0x7F, and each ASCII byte after one of them, which
-// may be the second byte of a character (Shift-JIS, GBK and Big5 take some
-// from the ASCII range). After two ASCII bytes in a row, or a line feed,
-// the characters are ASCII again whatever the bytes before them were.
+// `from`, or `from` itself when that is the end of the text. After two ASCII
+// bytes in a row, or a line feed, the characters are ASCII again whatever
+// the bytes before them were.
 size_t EndOfRun(std::string_view bytes, size_t from) {
   size_t end = from;
-  while (end < bytes.size() && IsHigh(bytes[end])) {
-    ++end;
-    if (end < bytes.size() && !IsHigh(bytes[end]) && bytes[end] != '\n') {
-      ++end;
-    }
-  }
+  while (end < bytes.size() && ContinuesRun(bytes, end)) ++end;
   return end;
 }
 
@@ -52,19 +55,20 @@
   result.reserve(bytes.size() + bytes.size() / 4);
   // A converter takes many times what a copy costs for every character,
   // and records are mostly ASCII (the moves), which every charset read here
-  // leaves as it is. Only the runs of bytes above 0x7F are decoded, each
+  // leaves as it is. Only the runs that EndOfRun finds are decoded, each
   // from the character boundary its first byte stands on: ASCII bytes
   // before it are characters of their own in all these charsets.
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t high = SkipAscii(bytes, pos);
-    if (high == bytes.size()) break;
-    const size_t end = EndOfRun(bytes, high);
     result.append(bytes, pos, high - pos);
-    decoder.Append(bytes.substr(high, end - high), high, &result, firstInvalid);
-    pos = end;
+    pos = EndOfRun(bytes, high);
+    // The text may end in ASCII, with no run after it to decode.
+    if (pos > high) {
+      decoder.Append(bytes.substr(high, pos - high), high, &result,
+                     firstInvalid);
+    }
   }
-  result.append(bytes, pos);
   *out = std::move(result);
 }
 
